The lookup of the command runner reports "no runner" by returning an empty string, so the same type stands for a usable path and for its absence, and each caller has to remember to test for emptiness. Make the absence explicit in the lookup's result, so that a missing runner cannot be mistaken for a path. Which runner is chosen, the fallback to running directly and the reporting stay the same.

Both trustedRunner and findRunner return a std::string, and both use an empty one to say that there is no runner to use. trustedRunner does so when isRunner(path) is false and again after reportUntrustedRunner. findRunner does so when the install directory is empty, and it also passes on whatever its last trustedRunner call gives. The convention then has to be decoded twice with empty(): once in findRunner, to decide whether to go on to the second directory, and once in runThrough, to decide between the runner and runDirectly. Nothing in the signatures states this, and a forgotten check would hand an empty program name to runRunner.

The file already relies on C++17, for example through std::clamp, so std::optional<std::string> is the natural replacement. The return type then says that there may be no runner, std::nullopt marks the places that give none, and runThrough has to dereference the value before it can pass it to runRunner. A bool result with an output string would also separate the two meanings, but it would leave a string that can be read when the lookup has failed. A comment about the empty string would document the convention without making the compiler help with it.

Suppose InstallDir is "/opt/suite" and there is no runner file in its bin directory. Today trustedRunner returns "", runner.empty() is true, and findRunner goes on to SystemInfo::getInstallDirectory(). If that directory is empty too, findRunner returns "" and runThrough calls runDirectly. With the optional, trustedRunner returns std::nullopt, the if in findRunner is not entered, the second lookup happens as before, and runThrough calls runDirectly because !runner is true. If the runner does exist in that bin directory and is accepted, both forms yield "/opt/suite/bin/" followed by kCommandRunnerName, and runRunner receives that same string.

The one trap of this conversion is an optional that holds an empty string, because it would count as a runner where the old test would have rejected it. That cannot arise here: trustedRunner returns only the path it was given, and findRunner builds each path by appending kCommandRunnerName, so the path is not empty. The conditions under which a runner is passed over, and the call that reports it, keep their place and order. The comment above trustedRunner should name the nullopt result, and findRunner deserves a short comment on its two candidates, since its result now has a distinct "none" case.

Callers of runThroughExec see no difference, because the lookup is internal to this file and the public signatures do not mention it. The existing tests already call runThroughExec both through the runner and directly, and those are the two outcomes that matter here. A test should keep pinning that a missing runner leads to the direct run with the command's own output and exit code, and that a runner which is present is still the one that gets started. The only new dependency is the standard header <optional>.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Veltra {
@@ -151,11 +152,12 @@
     }
 }
 
-// The runner at path, unless it is missing or it or its install directory could
-// have been planted by another user: such a runner is passed over as if missing.
-std::string trustedRunner(const std::string& installDir, const std::string& path, LogSink* log) {
+// The runner at path; nullopt when it is missing, or when it or its install directory
+// could have been planted by another user: such a runner is passed over as if missing.
+std::optional<std::string> trustedRunner(const std::string& installDir, const std::string& path,
+                                         LogSink* log) {
     if (!isRunner(path)) {
-        return std::string();
+        return std::nullopt;
     }
     std::string reason = VeltraPlatform::Trust::whyUntrusted(installDir);
     if (reason.empty()) {
@@ -165,24 +167,25 @@
         return path;
     }
     reportUntrustedRunner(path, reason, log);
-    return std::string();
-}
-
-std::string findRunner(LogSink* log) {
+    return std::nullopt;
+}
+
+// The runner below the InstallDir system value, else the one in the install directory
+// that SystemInfo knows; nullopt when neither place has one to use.
+std::optional<std::string> findRunner(LogSink* log) {
     std::string installDir;
     if (SystemInfo::getSystemValue("InstallDir", installDir) == SystemInfo::FOUND &&
         !installDir.empty()) {
         const std::string path = FileSystem::nativePath(
             FileUtils::ensureTrailingSeparator(installDir) + "bin/" + kCommandRunnerName);
-        const std::string runner = trustedRunner(installDir, path, log);
-        if (!runner.empty()) {
+        if (std::optional<std::string> runner = trustedRunner(installDir, path, log)) {
             return runner;
         }
     }
     SystemInfo::init();
     installDir = SystemInfo::getInstallDirectory();
     if (installDir.empty()) {
-        return std::string();
+        return std::nullopt;
     }
     const std::string path =
         FileSystem::nativePath(FileUtils::ensureTrailingSeparator(installDir) + kCommandRunnerName);
@@ -314,12 +317,12 @@
 int runThrough(const std::string& outputFile, const std::string& command,
                const std::string& arguments, unsigned* exitCode, Output& output, LogSink* log,
                const Direct& runDirectly) {
-    const std::string runner = findRunner(log);
-    if (runner.empty()) {
+    const std::optional<std::string> runner = findRunner(log);
+    if (!runner) {
         return runDirectly();
     }
     CommandOutput text;
-    const int result = runRunner(runner, outputFile, command, arguments, exitCode, text, log);
+    const int result = runRunner(*runner, outputFile, command, arguments, exitCode, text, log);
     // Whatever happened, the runner's file is not left behind.
     if (!outputFile.empty()) {
         FileSystem::removeFile(outputFile);
